When a piece does not fit the buffer handed to PieceContent, the text is cut at a byte count, even if that falls in the middle of a multi-byte character. Under the UTF-8 or double-byte code page, the caller can then get text whose last character is broken, although the API promises that lengths do not fall inside a character. Cut text should end after the last whole character that fits, for names and for quoted pieces. The call must still return false in that case, and content that fits must come back exactly as it does today.

PieceContent copies a piece one byte at a time. Before each byte it checks n + 1 >= size, and when that holds it terminates out at n and returns false. The check keeps room for the terminator, but it knows nothing about characters. If the buffer runs out after the first byte of a two-byte character, that byte has already been stored and stays in out as the last content byte.

That conflicts with the conventions of the API. xev.h says that positions and lengths are byte counts and never fall inside a character, and xevhost.h says that walks over characters in the engine step by HostCharLength. NameEnd already steps that way when it looks for the end of a name. PieceContent does not, so its cut results are the weak spot.

A UTF-8 example shows it. Take the string piece 'aé', whose content is the bytes 61 C3 A9, and a size of 3. Today 61 is stored at n = 0 and C3 at n = 1, then 2 + 1 >= 3 stops the copy, and out holds 61 C3, half of the é. With whole characters, 61 is stored, then the é has length 2 and 1 + 2 >= 3 stops the copy, so out holds just "a". Both versions return false. With a size of 4, the check 1 + 2 >= 4 fails, the é is stored, and the result is the complete content and true, as today.

I considered keeping the byte loop and trimming out after a failed copy. That means deciding, from the end of the output, whether the last bytes form a complete character. In a double-byte code page this is awkward, because a trail byte can have the same value as an ordinary character, so the question is only answered reliably by walking forward. Asking for the character's length before storing any of it avoids the problem, and the existing capacity check simply becomes n + length >= size.

The length comes from a small helper, PieceCharLength, because three details need care. HostCharLength takes an int32_t for the available bytes while a piece's length is a uint32_t, so I pass at most four bytes, the longest character that the header describes. Limiting it by end also keeps a character from reaching past the piece. Finally, HostCharLength gives 0 at a terminator, and the copy loop would not advance on 0, so the helper returns at least 1.

Quotes are the subtle case. A quoted piece is ended by quote bytes, so a stray lead byte can stand directly before the closing quote. If HostCharLength were to pair the two, the closing quote would slip into the content. The helper therefore ends a character before any quote byte, which leaves the closing and doubled quote handling in charge of those bytes. A doubled quote still yields one quote, because the loop skips the first and the helper looks only at bytes after the one it starts on.

Content that fits comes out byte for byte the same, since the loop visits the same bytes in the same order and merely groups them. Broken sequences are stepped over as HostCharLength measures them. When the first character alone is too long, out becomes the empty string and the result is false. The code in formula_hint.cpp gives up as soon as PieceContent returns false, so it gets what it gets today; the gain is for callers that use the cut text.

A test should pin the 'aé' case at sizes 3 and 4 under XEV_CP_UTF8, including the return values. A name piece made of the pair 83 7C under XEV_CP_SHIFTJIS with a size of 2 should give the empty string, where today it gives the lone byte 83. A plain single-byte string that is cut should keep its size - 1 bytes, and a string with a doubled quote that fits should be unchanged. The comment at the top of the file should also state where the cut falls.

@@ -3,8 +3,9 @@
  * string or quoted name that runs to its first unpaired quote or to the end of the text. A run of
  * name bytes forms a name, and any other byte is a single punctuation piece, except that "||" is
  * taken whole. VisitPieces passes each piece's kind, offset and length to a callback, and
- * PieceContent then recovers its text. XEVSplitFormulaText collects pieces into the caller's array
- * and keeps counting past its capacity.
+ * PieceContent then recovers its text; text too long for the buffer is cut between two characters
+ * of the selected code page. XEVSplitFormulaText collects pieces into the caller's array and keeps
+ * counting past its capacity.
  */
 #include "language/text_pieces.h"
 
@@ -40,6 +41,23 @@
   }
   // An unclosed quote makes the piece run to the terminator.
   return i;
+}
+
+// The byte length of the character at from, which lies before end: at least 1 and never past end.
+// It also stops before a quote byte (quote is 0 for an unquoted piece): QuotedEnd goes by quote
+// bytes alone, so a stray lead byte may stand right before the closing quote and must not take
+// that quote into the content.
+size_t PieceCharLength(const char* from, const char* end, char quote) {
+  // No character is longer than four bytes, so a long piece need not be measured in full.
+  constexpr size_t kMaxCharBytes = 4;
+  const size_t left = static_cast<size_t>(end - from);
+  const int32_t available = static_cast<int32_t>(left < kMaxCharBytes ? left : kMaxCharBytes);
+  const int32_t length = HostCharLength(from, available);
+  for (int32_t i = 1; i < length; ++i) {
+    if (from[i] == quote) return static_cast<size_t>(i);
+  }
+  // A zero byte has length 0; the walk must still move on.
+  return length > 0 ? static_cast<size_t>(length) : 1;
 }
 
 size_t NameEnd(const char* text, size_t i) {
@@ -84,18 +102,23 @@
   // The opening quote is skipped; an unclosed piece has no closing quote, so the loop stops at
   // end.
   const char quote = quoted ? *from++ : 0;
+  // Characters are copied whole or not at all, so a cut text does not end inside one.
   size_t n = 0;
-  for (; from < end; ++from) {
+  while (from < end) {
     if (quoted && *from == quote) {
       if (from + 1 == end || from[1] != quote) break;  // the closing quote
       ++from;                                          // a doubled quote stands for one
     }
-    // One byte is always kept for the terminator, so a size of 4 holds at most 3 content bytes.
-    if (n + 1 >= size) {
+    const size_t length = PieceCharLength(from, end, quote);
+    // One byte is always kept for the terminator, so a size of 4 holds at most 3 content bytes:
+    // one three-byte character, but only the first of two two-byte characters.
+    if (n + length >= size) {
       out[n] = 0;
       return false;
     }
-    out[n++] = *from;
+    std::memcpy(out + n, from, length);
+    n += length;
+    from += length;
   }
   out[n] = 0;
   return true;
